The search tests hardly check what the search tells its hooks. A new best root move is only counted, so a report with the wrong move, value or line goes unnoticed, and so does a repeated one. No test runs the search with hooks that decline the line of each new best move. Please cover the reports: each one improves on the one before, the last matches the returned result, and a root pass reports nothing. Also check that hooks, with or without every line shown, leave the result unchanged. The search box relies on these reports.

The hook type in these tests, `ScriptedKeys`, answers the key poll and increments `improvements` whenever `NewBestRootMove` is called. Its parameter is unnamed, so the arguments the search passes at that moment are thrown away. The quit test then asks only whether the count is above zero or equal to zero. That shows that reports happen, but it says nothing about what is in them.

That matters because `search_core.h` promises more. At a report, `moveValue`, `bestCandidate` and `bestLine` hold the new best root move, and the game draws its search box from them. If the search called the hook before filling in `bestCandidate`, or called it twice for one move, the present counter would still be positive and every check on it would pass.

The second gap is `ShowsEveryLine`. `ScriptedKeys` does not override it, so it always inherits the default answer, true. The header says that when the answer is false, a report carries only the root move of the line, and the whole best line is there at the end. That is a separate promise, probably served by a cheaper way through the search, and the test hooks have no means of asking for it.

I want the hook type to keep a copy of the whole `SearchMoveArgs` at each report, in a vector. A smaller record with only the candidate and the value would use less memory, but it would leave out the line, and I would have to extend it for every new question. The block is a handful of small arrays and a search makes few reports, so copying it whole costs little. The vector's size also replaces the counter, so I do not need both. The choice about lines becomes a plain `everyLine` member that defaults to true, which keeps the quit test in the mode it uses today.

Tests near the top of the file need this type as well, so its definition has to come before the `Search` helper. `Search` gets a trailing `SearchHooks*` parameter that defaults to `nullptr`. Calls with three arguments therefore still run without hooks, exactly as they do now, and a test that wants to listen passes its own object.

The main new test plays random positions at 4 plies and reads the reports in order. Each value must be strictly greater than the one before, starting from `kNothingFound`, which is -30000. Strictly is right because equal root moves go to the earliest in the list, so a tie is not a new best move. Suppose a faulty search reported the same move twice with value 12: today `improvements` would be 2 and the check for more than zero would pass, while the new comparison of 12 against 12 fails.

The last report must also agree with what the search returns: the same candidate, the same value, the same line, and a candidate whose row and column are the returned move. With every line shown, `bestLine[plies]` must be the reported candidate in each report, since the header defines that slot as the root move. I do not ask for this when lines are declined. There I look at the line only after the search has ended, which is when the header promises the whole of it.

Some random positions leave the side to move without a legal move. In that case `moveRow` stays 0 and there should be no report at all, so the test requires the list of reports to be empty exactly when `moveRow` is 0 and then goes on to the next position. The hand-made test for a root colour without a move gets the same check directly. It already expects `bestCandidate` to stay 0, and a report there would have no move to show.

The finished-game cases are a good place for the mode without lines, because the line is short and known. Black's move on (1,1) fills the board, so there is one root move and there must be one report. Take a lost game, where `c.value` is -29999. The present lines check that value only on the result of a search without hooks. The new lines also require one report holding -29999, which is still above -30000 and so still counts as a new best. They require the same `bestLine` as the run without hooks, with 0 in slot 1 because no move follows the end of the game.

A further random test compares three runs of the same position: no hooks, hooks that show every line, and hooks that decline the lines. Move, value, pass state and line must match. I leave node counts out of the comparison, because the header does not promise that they agree, and a search that works out its line at the end may well visit more nodes. The test should pin down what is returned and not how much work it took.

In the quit test, a search stopped at its last poll currently has to show a positive count and a non-zero `bestCandidate`. Those two facts can both hold while `bestCandidate` names a move that was never reported. The new check ties it to the last report, which is what the test's own comment means by reported moves staying reported. I use `ASSERT_FALSE` on the empty list there, because calling `back()` on an empty vector is undefined behaviour. I do not compare the value after a quit, since the existing checks say nothing about it and I would only be assuming it.

Nothing in the search itself has to change, and the existing checks keep their strength: an empty list says the same as a count of zero. The one cost is some extra searches, at 4 plies over 60 positions in each of the two random tests, which should be small. The comment at the top of the file also has to mention the reports, because they become one of its subjects.

@@ -1,8 +1,9 @@
 // The midgame search on hand-made boards: tie rules, passes at the root and inside the tree, the
-// pass flag, game-over scores; and the key poll.
+// pass flag, game-over scores; the key poll; and the reports of new best root moves.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "game/bench_positions.h"
 #include "search/bitboard.h"
@@ -13,9 +14,19 @@
 namespace kav5 {
 namespace {
 
-SearchMoveArgs Search(const char* board, int16_t side, int plies) {
+struct ScriptedKeys final : SearchHooks {
+  int pollsUntilQuit = 0;
+  int polls = 0;
+  bool everyLine = true;
+  std::vector<SearchMoveArgs> reports;  // the arguments as they stood at each new best root move
+  bool QuitRequested() override { return ++polls == pollsUntilQuit; }
+  void NewBestRootMove(const SearchMoveArgs& args) override { reports.push_back(args); }
+  bool ShowsEveryLine(const SearchMoveArgs&) const override { return everyLine; }
+};
+
+SearchMoveArgs Search(const char* board, int16_t side, int plies, SearchHooks* hooks = nullptr) {
   SearchMoveArgs a = bench::MakeSearch({test::BoardOf(board), side}, plies);
-  RunSearch(a, nullptr);
+  RunSearch(a, hooks);
   return a;
 }
 
@@ -101,6 +112,10 @@
   EXPECT_EQ(a.passState, PassState::None);
   EXPECT_EQ(a.moveValue, 0);
   EXPECT_EQ(a.bestCandidate, 0);
+
+  ScriptedKeys keys;
+  Search(board, White, 4, &keys);
+  EXPECT_TRUE(keys.reports.empty());  // no root move, so nothing to show
 }
 
 TEST(SearchMove, NeitherColourCanMove) {
@@ -164,6 +179,15 @@
     EXPECT_EQ(Move(a), (std::pair<int, int>(1, 1))) << c.name;
     EXPECT_EQ(a.passState, PassState::MustPass) << c.name;  // the opponent has no reply: the board is full
     EXPECT_EQ(a.bestLine[1], 0) << c.name;                  // no move below the game's end
+
+    // The only root move is reported once, and declining its line does not change the result.
+    ScriptedKeys keys;
+    keys.everyLine = false;
+    const SearchMoveArgs b = Search(c.board, Black, 2, &keys);
+    EXPECT_EQ(b.moveValue, c.value) << c.name;
+    EXPECT_EQ(b.bestLine, a.bestLine) << c.name;
+    ASSERT_EQ(keys.reports.size(), 1u) << c.name;
+    EXPECT_EQ(keys.reports[0].moveValue, c.value) << c.name;
   }
 }
 
@@ -191,13 +215,45 @@
   EXPECT_GT(passes, 0);
 }
 
-struct ScriptedKeys final : SearchHooks {
-  int pollsUntilQuit = 0;
-  int polls = 0;
-  int improvements = 0;
-  bool QuitRequested() override { return ++polls == pollsUntilQuit; }
-  void NewBestRootMove(const SearchMoveArgs&) override { ++improvements; }
-};
+TEST(SearchMove, EachReportIsBetterAndTheLastIsTheResult) {
+  for (const auto& pos : test::RandomEnginePositions(60, 10, 40, 23)) {
+    SearchMoveArgs a = bench::MakeSearch({pos.board, pos.side}, 4);
+    ScriptedKeys keys;
+    RunSearch(a, &keys);
+    ASSERT_EQ(keys.reports.empty(), a.moveRow == 0);
+    if (a.moveRow == 0) continue;
+    int best = kNothingFound;
+    for (const SearchMoveArgs& report : keys.reports) {
+      EXPECT_GT(report.moveValue, best);  // an equal move is not a new best one
+      EXPECT_EQ(report.bestLine[report.plies], report.bestCandidate);
+      best = report.moveValue;
+    }
+    const SearchMoveArgs& last = keys.reports.back();
+    EXPECT_EQ(last.bestCandidate, a.bestCandidate);
+    EXPECT_EQ(last.moveValue, a.moveValue);
+    EXPECT_EQ(last.bestLine, a.bestLine);
+    EXPECT_EQ(a.candidateRows[last.bestCandidate], a.moveRow);
+    EXPECT_EQ(a.candidateCols[last.bestCandidate], a.moveCol);
+  }
+}
+
+TEST(SearchMove, HooksDoNotChangeTheResult) {
+  for (const auto& pos : test::RandomEnginePositions(60, 10, 40, 29)) {
+    const SearchMoveArgs start = bench::MakeSearch({pos.board, pos.side}, 4);
+    SearchMoveArgs plain = start;
+    RunSearch(plain, nullptr);
+    for (const bool everyLine : {true, false}) {
+      SearchMoveArgs a = start;
+      ScriptedKeys keys;
+      keys.everyLine = everyLine;
+      RunSearch(a, &keys);
+      EXPECT_EQ(Move(a), Move(plain)) << everyLine;
+      EXPECT_EQ(a.moveValue, plain.moveValue) << everyLine;
+      EXPECT_EQ(a.passState, plain.passState) << everyLine;
+      EXPECT_EQ(a.bestLine, plain.bestLine) << everyLine;
+    }
+  }
+}
 
 TEST(SearchMove, QuitStopsTheSearchAndKeepsWhatWasReported) {
   const SearchMoveArgs start = bench::MakeSearch({test::BoardOf(kStart), Black}, 6);
@@ -214,8 +270,9 @@
   RunSearch(late, &keys);
   EXPECT_EQ(late.displayMode, DisplayMode::Quit);
   EXPECT_EQ(late.moveRow, 0);
-  EXPECT_GT(keys.improvements, 0);
+  ASSERT_FALSE(keys.reports.empty());
   EXPECT_NE(late.bestCandidate, 0);
+  EXPECT_EQ(late.bestCandidate, keys.reports.back().bestCandidate);
 
   // F1 at the first poll (the root's): nothing is reported.
   SearchMoveArgs early = start;
@@ -223,7 +280,7 @@
   first.pollsUntilQuit = 1;
   RunSearch(early, &first);
   EXPECT_EQ(early.displayMode, DisplayMode::Quit);
-  EXPECT_EQ(first.improvements, 0);
+  EXPECT_TRUE(first.reports.empty());
   EXPECT_EQ(early.bestCandidate, 0);
 }
 
